The level entry focus test covers only half of the ways a typed entry can close: IN and OUT are closed with Return, CLAMP with Escape. It also does not check that Escape leaves the slider's value as it was, or that a shortcut letter typed while the field is open stays out of the A/B slot. Please cover both closing keys on all three level sliders, check that the value survives Escape, and check on the IN slider that typing A in the open entry does not switch the slot, while the same key switches it after closing.

The test opens the entry of a level slider by double-clicking it, types a digit, closes the entry with one key, and then checks that the editor has the keyboard focus and that A switches the slot. The table has three rows: IN with Return, CLAMP with Escape, OUT with Return. If Escape on IN or OUT, or Return on CLAMP, left the focus in the wrong place, all three rows would still pass.

The rows also say little about what Escape means. The comment in the loop says that Escape in the CLAMP case closes with the digit unused, but no check backs that up. Suppose CLAMP stands at -6 when its capsule opens, the test types 3, and Escape wrongly commits it. The present lines pass, because they look only at the capsule, the focus and the slot. With the value recorded and compared, the same fault fails, because the slider no longer reads -6.

The third gap is the time while the field is open. The test proves that A works after the entry closes, but not that A stays with the field before that. A user who types a letter into the field by mistake should not find the plug-in on the other compare state. That is the other half of the focus contract, so it belongs in this test.

I extend the table to six rows, pairing each slider with both keys. A nested loop over sliders and keys would be shorter, but then the trace would need a composed name. Explicit rows keep the existing style, and a failure names the slider and the key directly. The three existing combinations stay in the table, so no present check is lost.

Repeating a slider brings a timing trap. Each event from mouse() moves the timestamp by 30 ms. If one entry on IN starts at time T, its presses carry T + 30 and T + 90, and its last release carries T + 120. The next press on IN would then carry T + 150, only 60 ms after the previous press and at the same point. JUCE would count it as a third click, and its release would already act as a double click. The fourth press would then land on the slider while a capsule is open, and a click outside a capsule dismisses it.

The present table avoids this because consecutive rows use different sliders at different positions. I could order the new rows so that the same slider never comes twice in a row, but then the test would depend on an order that nobody would guess matters. Instead, opening an entry first moves the timestamp by twice the double-click timeout. If that timeout is 400 ms, the next first press comes at T + 950, which is 860 ms after the previous press, so it starts a new click count. This changes only the synthetic timestamp, so the test does not sleep.

Opening and closing now happen in two tests, so I move both into the fixture as openEntry and closeEntry. They keep the waits as they are: first for the capsule to exist, then for its text field to have the focus, and on the way out for the capsule to be gone and the editor to hold the focus again. These are waits on conditions, and I do not replace any of them with a fixed delay.

Both helpers use ASSERT_TRUE, which returns only from the helper itself. If the capsule never opened, a plain call would let the test go on and type into whatever has the focus. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops at the first missing condition, as it does today with the inline assertions.

The point at which the value is read matters. The presses that make up the double click might themselves move the slider, so I record getValue after openEntry has returned, when the field already has the focus. What I compare is then exactly the effect of the typed digit and Escape. The comparison comes after closeEntry and before A is pressed, because switching the compare state can load a different value into the same slider.

For Return I do not add a check on the resulting number. What the digit 3 becomes depends on the slider's range, its rounding and its text rules, and probably on whether the field starts with selected text. CLAMP in particular may not accept a positive value at all. Pinning a number here would tie a focus test to parameter details, and those should be checked where the entry's parsing is tested. The Return rows still prove that the entry closes and that the focus comes back.

The open-field check gets a test of its own, on the IN slider. It records isStateA, types A into the field, expects the state to be unchanged and the capsule still to be there, closes with Escape, and presses A again. Starting from slot A, isStateA has to stay true after the first press and become false after the second. The second press matters, because without it a key that did nothing anywhere would satisfy the first expectation. I use one slider here because the three level sliders are all InteractiveSlider objects and share the same kind of capsule. The six-row table already covers the differences between them on closing.

The remaining change is to the comments. The one about the digit names the CLAMP case alone, which is no longer right once every slider has an Escape row, so it now speaks of Escape in general. The header comment also gains the two new promises: a shortcut letter belongs to the field while the capsule is open, and Escape leaves the value alone. All of this stays in the test and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // A value typed into a level slider's capsule, in the editor as a host shows it (inside the
 // rescale wrapper): once the capsule closes, by Return or by Escape, the keyboard focus is back
-// on the editor, so its shortcuts work without another click.
+// on the editor, so its shortcuts work without another click. While the capsule is open, a
+// shortcut's letter belongs to its field; Escape leaves the slider's value as it was.
 
 #include "editor/window/MuROKAudioProcessorEditor.h"
 #include "engine/parameters/ParameterIds.h"
@@ -52,10 +53,34 @@
                                 time);
     }
 
+    // Double-clicks the slider's centre and waits until the field in its capsule has the focus.
+    void openEntry (InteractiveSlider& slider)
+    {
+        // mouse() moves the time by only 30 ms per event: without this gap the presses would count
+        // on from those of an earlier entry on the same slider.
+        time += 2 * juce::MouseEvent::getDoubleClickTimeout();
+        const auto onSlider = slider.getBounds().getCentre();
+        for (const bool down : { true, false, true, false })
+            mouse (onSlider, down);
+        ASSERT_TRUE (pumpUntil ([&slider] { return slider.getCapsule() != nullptr; }));
+
+        auto* capsule = slider.getCapsule();
+        ASSERT_NE (capsule, nullptr);
+        ASSERT_TRUE (pumpUntil ([capsule] { return capsule->getTextEditor().hasKeyboardFocus (false); }));
+    }
+
     void press (const juce::KeyPress& key)
     {
         peer->handleKeyPress (key);
         ASSERT_TRUE (pumpPostedMessages()); // the field's posted key callbacks
+    }
+
+    // Closes the slider's entry with the key and waits until the editor has the focus back.
+    void closeEntry (InteractiveSlider& slider, const juce::KeyPress& key)
+    {
+        press (key);
+        ASSERT_TRUE (pumpUntil ([&slider] { return slider.getCapsule() == nullptr; }));
+        ASSERT_TRUE (pumpUntil ([this] { return editor().hasKeyboardFocus (false); })); // handed back
     }
 
     // Declared before `window`, so the processor is built before the editor it creates and
@@ -77,30 +102,25 @@
 
     const Case cases[] = {
         { "IN, Return", editor().inGainSlider, juce::KeyPress (juce::KeyPress::returnKey) },
+        { "IN, Escape", editor().inGainSlider, juce::KeyPress (juce::KeyPress::escapeKey) },
+        { "CLAMP, Return", editor().clampSlider, juce::KeyPress (juce::KeyPress::returnKey) },
         { "CLAMP, Escape", editor().clampSlider, juce::KeyPress (juce::KeyPress::escapeKey) },
         { "OUT, Return", editor().outGainSlider, juce::KeyPress (juce::KeyPress::returnKey) },
+        { "OUT, Escape", editor().outGainSlider, juce::KeyPress (juce::KeyPress::escapeKey) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto onSlider = c.slider.getBounds().getCentre();
-        // Two press and release pairs at the slider's centre make the double click that opens its
-        // capsule.
-        for (const bool down : { true, false, true, false })
-            mouse (onSlider, down);
-        ASSERT_TRUE (pumpUntil ([&c] { return c.slider.getCapsule() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (openEntry (c.slider));
+        const double valueWhenOpened = c.slider.getValue();
 
-        auto* capsule = c.slider.getCapsule();
-        ASSERT_NE (capsule, nullptr);
-        ASSERT_TRUE (pumpUntil ([capsule] { return capsule->getTextEditor().hasKeyboardFocus (false); }));
+        // A digit in the field gives Return something to commit; Escape closes with it unused.
+        press (juce::KeyPress ('3', {}, '3'));
+        ASSERT_NO_FATAL_FAILURE (closeEntry (c.slider, c.closingKey));
 
-        // A digit in the field gives Return something to commit; Escape in the CLAMP case closes
-        // with it unused.
-        press (juce::KeyPress ('3', {}, '3'));
-        press (c.closingKey);
-        ASSERT_TRUE (pumpUntil ([&c] { return c.slider.getCapsule() == nullptr; }));
-        ASSERT_TRUE (pumpUntil ([this] { return editor().hasKeyboardFocus (false); })); // handed back
+        if (c.closingKey.isKeyCode (juce::KeyPress::escapeKey))
+            EXPECT_DOUBLE_EQ (c.slider.getValue(), valueWhenOpened) << "Escape changed the value";
 
         EXPECT_TRUE (editor().hasKeyboardFocus (false));
         // The A key toggles the slot, and each iteration toggles it again, so the check compares
@@ -110,4 +130,20 @@
         EXPECT_NE (processor.isStateA.load(), wasA) << "the A key did nothing";
     }
 }
+
+TEST_F (LevelEntryInTheHostsWindow, AShortcutLetterTypedIntoTheEntryLeavesTheSlotAlone)
+{
+    auto& slider = editor().inGainSlider;
+    ASSERT_NO_FATAL_FAILURE (openEntry (slider));
+
+    const bool wasA = processor.isStateA.load();
+    press (juce::KeyPress ('A', {}, 'a'));
+    EXPECT_EQ (processor.isStateA.load(), wasA) << "the A key went past the open field";
+    EXPECT_NE (slider.getCapsule(), nullptr) << "the letter closed the entry";
+
+    // The same key switches the slot once the entry has closed.
+    ASSERT_NO_FATAL_FAILURE (closeEntry (slider, juce::KeyPress (juce::KeyPress::escapeKey)));
+    press (juce::KeyPress ('A', {}, 'a'));
+    EXPECT_NE (processor.isStateA.load(), wasA) << "the A key did nothing after the entry";
+}
 } // namespace
